The SplitPartialFile tests never open a file a second time. One test writes blocks and checks the bytes on disk, and another opens meta files built by hand, so nothing shows that an open accepts what an earlier open wrote. Add coverage for closing and reopening: blocks stay present with their data, and the remaining blocks can then be filled in. Also cover blocks written in pieces, which must count only when whole, including when a close falls between the pieces. A test that stops early should still close its file.

The split layout exists so that a streamed file can be left half filled and picked up later by another open. The present tests approach that from two sides that never meet. One test writes blocks and compares the meta file with bytes that `Meta` builds. The other puts such bytes on disk by hand and opens them. If the writer and the reader each agree with `Meta`, they probably agree with each other, but no test says so directly.

The data side has a larger gap. In the test that opens prepared files, the data file is filled by the test itself, and the checks after the open look at which blocks are present, the version, the block size and the file's length. None of these would notice an open that keeps the bits but damages the bytes behind them. A reader would then get wrong content from a block that is reported as present, which is the worst way for this class to fail.

The first new test therefore runs the real sequence. It writes block 0 of a file of 32868 bytes, closes it and opens it again with the same size and version. The second object has to report exactly block 0 as present, and `Fetch` has to return the 16384 bytes that the first object wrote. I compare against `Pattern` data, because its bytes vary from offset to offset, so zeros or shifted content cannot pass.

The same test goes on to fill the file. The second object writes from offset 16384 with a length of 16484 bytes, which is block 1 and the short last block in one call. `WriteBlocks` is documented to accept a length that ends at the data's end, so this is a proper whole-block write. A third open must then find every block present and return all 32868 bytes. That shows that the bits from two different opens add up.

For the last open I ask `AllBlocksPresent` instead of comparing a list of block numbers. The question at that point is whether the file is complete, and this is the call that answers it. Where only some blocks are expected, the list is better, because a wrong extra block shows up in the failure message by number.

The second new test is about `WriteRange`, which takes any range within the data. The base class says that a write covering part of a block is recorded by position, and that the block becomes present once all its bytes are there. The test writes bytes 0 to 999 and expects no block to be present. It then writes 16384 bytes from offset 1000, which supplies the remaining 15384 bytes of block 0 and the first 1000 bytes of block 1. Only block 0 may be present after that.

The interesting case is a close at that moment. The meta format holds a 24-byte header and one bit per block, so it has no room for the fact that block 1 has its first 1000 bytes. After the close the bitfield byte should be 1. The next open must treat block 1 as wholly missing, even though some of its bytes are already in the data file.

To pin that down, the reopened object writes only the other 15384 bytes of block 1, from offset 17384. If the earlier piece were still counted, the block would now become present. The test expects it to stay missing. Writing the 1000 bytes at offset 16384 again completes it, and blocks 0 and 1 are then both present. This order also means that the tail arrives before the head, so recording by position is exercised as well.

I call `FlushBitfield` before that close on purpose. The existing checks show that `WriteBlocks` updates the meta file on each write, but I do not have the same evidence for `WriteRange`, and whether the close alone writes the changed bits still has to be checked. The test is about what the format remembers and not about when the write happens, so an explicit flush keeps it independent of that policy.

Reopening also makes ownership matter more. Today the `Open` helper returns a raw pointer and each test closes the file with `delete file`. A fatal gtest assertion returns from the test body at once, so any such failure between the open and the `delete` would leave the object alive and the file open. The new tests contain fatal assertions after each open, and spreading the raw pointer into them would multiply that weakness.

The helper therefore returns a `std::unique_ptr<SplitPartialFile>`. The destructor is virtual and public, and the default deleter does the same thing as the present `delete`, so the moment of closing does not change where a test calls `reset()`. The two existing tests need that explicit `reset()`, because they inspect the lock file or the meta file after the close. `ASSERT_NE(file, nullptr)` works on a `unique_ptr` as it stands.

There is one trap in this form. Writing `file = Open(...)` over a live object would run the second open before the first object is destroyed, so the first would still hold the lock file. The second object would then be one that lacks the lock, and the lock holder alone writes the bits. Each reopening in the new tests is therefore preceded by its own `reset()`, and the comment on the helper states the reason.

I considered a helper that closes and opens in one step, but it would hide the point between the two where the second new test reads the meta file. What is worth sharing is the loop that collects the present blocks, which now sits inside the table test. It becomes `PresentBlocks` in the fixture, with the same walk over `BlockCount` and `TestBit`, so the table compares the same list with `c.present` as it does now.

I also considered adding reopen cases to the existing table. Its rows describe a state on disk before a single open, and a sequence of writes and closes does not fit that shape without extra columns that most rows would leave empty. Separate tests read in the order in which things happen. The production class needs no change for any of this, and the opening comment of the test file should mention that it now covers what one open leaves for the next.

@@ -1,8 +1,9 @@
 // SplitPartialFile: the data and meta files on disk, what an open keeps and what it starts
-// afresh, and meta files that describe other data.
+// afresh, meta files that describe other data, and what one open leaves for the next.
 #include "streaming/storage/split_partial_file.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,9 +41,20 @@
 protected:
     void SetUp() override { ASSERT_TRUE(folder_.ok()); }
     std::string Path(const std::string& name) { return folder_ / name; }
-    // The tests own the returned object, and deleting it is what closes the file.
-    SplitPartialFile* Open(const std::string& path, int64_t size, int32_t version) {
-        return SplitPartialFile::Open(nullptr, path.c_str(), size, version, nullptr);
+    // Destroying the returned object is what closes the file. A test that opens the same path again
+    // resets the old object first, because that one holds the lock file until it goes.
+    std::unique_ptr<SplitPartialFile> Open(const std::string& path, int64_t size, int32_t version) {
+        return std::unique_ptr<SplitPartialFile>(
+            SplitPartialFile::Open(nullptr, path.c_str(), size, version, nullptr));
+    }
+    // The blocks the open file counts as present, in ascending order.
+    static std::vector<int32_t> PresentBlocks(const SplitPartialFile& file) {
+        std::vector<int32_t> present;
+        for (int32_t block = 0; block < file.BlockCount(); ++block) {
+            if (file.TestBit(block))
+                present.push_back(block);
+        }
+        return present;
     }
 
     ostv::testing::TempFolder folder_;
@@ -51,7 +63,7 @@
 TEST_F(SplitPartialFileTest, EveryBlockWriteRewritesTheMetaFile) {
     const int64_t size = 2 * kBlock + 100;  // three blocks
     const std::string path = Path("d/split.bin");
-    SplitPartialFile* file = Open(path, size, 9);
+    std::unique_ptr<SplitPartialFile> file = Open(path, size, 9);
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(ostv::testing::ReadFile(path).size(), static_cast<size_t>(size));
     // Three blocks need one bitfield byte. It is zero here because the open has already written a
@@ -72,9 +84,9 @@
     // Block 1 was never written, so its range must be refused although the data file already has
     // its full length.
     EXPECT_FALSE(file->Fetch(read.data(), kBlock, 100));
-    // The lock file lasts as long as the object: present while it is open, gone after the delete.
+    // The lock file lasts as long as the object: present while it is open, gone after the reset.
     EXPECT_TRUE(File::NativeExists((path + ".lock").c_str()));
-    delete file;
+    file.reset();
     EXPECT_FALSE(File::NativeExists((path + ".lock").c_str()));
     EXPECT_EQ(ostv::testing::ReadFile(path).substr(0, kBlock), data.substr(0, kBlock));
 }
@@ -110,19 +122,14 @@
         if (c.meta != "-") {
             ASSERT_TRUE(ostv::testing::WriteFile(path + ".meta", c.meta));
         }
-        SplitPartialFile* file = Open(path, size, 9);
+        std::unique_ptr<SplitPartialFile> file = Open(path, size, 9);
         // A meta file that does not match must not fail the open; the file starts with no blocks
         // instead.
         ASSERT_NE(file, nullptr);
-        std::vector<int32_t> present;
-        for (int32_t block = 0; block < file->BlockCount(); ++block) {
-            if (file->TestBit(block))
-                present.push_back(block);
-        }
-        EXPECT_EQ(present, c.present);
+        EXPECT_EQ(PresentBlocks(*file), c.present);
         EXPECT_EQ(file->fileVersion(), 9);
         EXPECT_EQ(file->GetBlockSize(), kBlock);
-        delete file;
+        file.reset();
         // Closing leaves a meta file that describes this data.
         const std::string meta = ostv::testing::ReadFile(path + ".meta");
         // 24 header bytes and one bitfield byte. Asserted first, because the substr and SetBlocks
@@ -136,5 +143,60 @@
     }
 }
 
+TEST_F(SplitPartialFileTest, AnOpenContinuesWhatTheOneBeforeItWrote) {
+    const int64_t size = 2 * kBlock + 100;
+    const std::string path = Path("again.bin");
+    const std::string data = Pattern(static_cast<size_t>(size));
+    std::unique_ptr<SplitPartialFile> file = Open(path, size, 9);
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(file->WriteBlocks(data.data(), 0, kBlock));
+    file.reset();
+
+    file = Open(path, size, 9);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(PresentBlocks(*file), std::vector<int32_t>{0});
+    std::string read(static_cast<size_t>(kBlock), '\0');
+    EXPECT_TRUE(file->Fetch(read.data(), 0, kBlock));
+    EXPECT_EQ(read, data.substr(0, kBlock));
+    // The two missing blocks in one write, which ends at the data's end.
+    ASSERT_TRUE(file->WriteBlocks(data.data() + kBlock, kBlock, kBlock + 100));
+    file.reset();
+
+    file = Open(path, size, 9);
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(file->AllBlocksPresent());
+    read.assign(static_cast<size_t>(size), '\0');
+    EXPECT_TRUE(file->Fetch(read.data(), 0, size));
+    EXPECT_EQ(read, data);
+}
+
+TEST_F(SplitPartialFileTest, ABlockWrittenInPiecesCountsOnlyWhenWhole) {
+    const int64_t size = 2 * kBlock + 100;
+    const std::string path = Path("pieces.bin");
+    const std::string data = Pattern(static_cast<size_t>(size));
+    std::unique_ptr<SplitPartialFile> file = Open(path, size, 9);
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(file->WriteRange(data.data(), 0, 1000));
+    EXPECT_TRUE(PresentBlocks(*file).empty());
+    // The rest of block 0 and the first 1000 bytes of block 1.
+    ASSERT_TRUE(file->WriteRange(data.data() + 1000, 1000, kBlock));
+    EXPECT_EQ(PresentBlocks(*file), std::vector<int32_t>{0});
+    ASSERT_TRUE(file->FlushBitfield());
+    file.reset();
+    EXPECT_EQ(ostv::testing::ReadFile(path + ".meta"), Meta(size, 9, kBlock, std::string(1, 1)));
+
+    file = Open(path, size, 9);
+    ASSERT_NE(file, nullptr);
+    // The meta file knows whole blocks only, so the start of block 1 has to be written again
+    // before the block counts.
+    ASSERT_TRUE(file->WriteRange(data.data() + kBlock + 1000, kBlock + 1000, kBlock - 1000));
+    EXPECT_EQ(PresentBlocks(*file), std::vector<int32_t>{0});
+    ASSERT_TRUE(file->WriteRange(data.data() + kBlock, kBlock, 1000));
+    EXPECT_EQ(PresentBlocks(*file), (std::vector<int32_t>{0, 1}));
+    std::string read(static_cast<size_t>(2 * kBlock), '\0');
+    EXPECT_TRUE(file->Fetch(read.data(), 0, 2 * kBlock));
+    EXPECT_EQ(read, data.substr(0, 2 * kBlock));
+}
+
 }  // namespace
 }  // namespace Corvalen::Storage
